`file_update` and `file_update_records` each carry their own copy of the same procedure. Both resolve the name, refuse one that is unusable, set up the wait for another program's hold, try a limited number of times, and report when they give up. The two copies agree today only because someone wrote them alike, so a later correction to the limit, the wait or the reported errors could easily reach one and miss the other. Please keep that procedure in a single place that both functions share. Callers must notice no difference: outcomes, reported errors and the `made` status stay as they are.

Both public functions do the same work around different tries. Each resolves `update.name` through the machine's files, raises `ERR_BAD_FILE_NAME` if the path is empty, builds one `HoldWait` from `update.wait_seconds` and `update.waiting`, and loops up to `UPDATE_ATTEMPTS` times. If no try gives an outcome, each raises `ERR_PATH_FILE_ACCESS` and ends with `NotWritten`. What really differs is the call inside the loop: `try_update` in one, and `try_update_records`, which also takes `result.made`, in the other.

The copies matter because this procedure is a policy, not incidental plumbing. The user word list goes through `file_update` and the grid maps go through `file_update_records`, and both should treat a competing copy of the program in the same way. The second function also hides the similarity, because it stores the outcome in `result` and returns from inside the loop. A reader has to compare the two bodies closely to see that they follow the same rules.

I put the shared procedure in a function template, `try_until_over`, which takes the update and a callable for one try. The callable receives the resolved path and the `HoldWait`, and returns an optional outcome, where nothing means try again. `FileUpdate` and `RecordFileUpdate` are separate structs, but both have `name`, `wait_seconds` and `waiting`, so a template parameter can read those members without a common base. Introducing a base would change the public header and the way callers fill in these structs, which is too much for an internal cleanup. Passing the three members separately would work too, but it would make each call longer and leave their order to be matched by hand.

I considered building `file_update` on top of `file_update_records`, or the reverse. That is wrong, because one replaces the file whole and the other writes records in place, so their tries are different. I also leave the opening steps inside the two try functions alone. They probably overlap in how they hold the file, but merging them would touch the handling of links and missing files, and the loop can be shared without that risk.

The subtle point is the bad name. `file_update` explicitly returns `NotRead`, while `file_update_records` returns a default `result`, whose outcome is declared as `NotRead` in the header. The template can therefore return `NotRead` for both. For a name that resolves to an empty path, the present code raises `ERR_BAD_FILE_NAME` once and gives `NotRead`, with `made` empty in the record case. The new code does exactly the same, because the callable never runs and `made` is never set.

The other end of the loop is a file that keeps changing. With `UPDATE_ATTEMPTS` at 100, if every try returns nothing, both functions now make 100 tries, raise `ERR_PATH_FILE_ACCESS` once and give `NotWritten`, and the shared loop keeps that. If the first two tries return nothing and the third returns `Changed`, both versions stop at the third try and raise nothing themselves. The `HoldWait` still has to be built once, before the loop, so that its limit covers all the tries together instead of starting afresh with each one.

`made` needs a little care, since it may be set by a try that then asks for another one. The callable captures `result` by reference and passes `result.made` to each try, so a status recorded early survives until the end, even when the tries run out. The outcome is assigned only after `try_until_over` returns, which leaves nothing to conflict with it. The public signatures stay as they are, so no caller has to change.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both entry points. An unusable name should give `NotRead` and a single `ERR_BAD_FILE_NAME` from each, with `made` empty for records. A record update that creates its file should still return the status of that file in `made` alongside the final outcome. A file locked elsewhere should still end in `FileBusy` from either function once `wait_seconds` has passed.

@@ -26,6 +26,24 @@
 constexpr int UPDATE_ATTEMPTS = 100;
 
 void raise_for(int error_number, int fallback) { Machine::current().raise(file_error_for_errno(error_number, fallback)); }
+
+// The course of every change, whichever kind of file it is made to: the name resolved, then one
+// try after another, `try_once(path, wait)`, until one is over with its outcome (nothing: it must
+// be tried again). One wait bounds all the tries together.
+template <typename Update, typename Try>
+FileUpdateOutcome try_until_over(const Update& update, Try try_once) {
+    Machine& machine = Machine::current();
+    const std::string path = machine.files().resolve(update.name);
+    if (path.empty()) {
+        machine.raise(ERR_BAD_FILE_NAME);
+        return FileUpdateOutcome::NotRead;
+    }
+    HoldWait wait(update.wait_seconds, &machine, true, update.waiting);
+    for (int attempt = 0; attempt < UPDATE_ATTEMPTS; ++attempt)
+        if (const std::optional<FileUpdateOutcome> outcome = try_once(path, wait)) return *outcome;
+    machine.raise(ERR_PATH_FILE_ACCESS);
+    return FileUpdateOutcome::NotWritten;
+}
 
 // What is under the name as this copy holds it while it changes it: a file open for reading and
 // locked (the lock goes with the descriptor); or a link that leads nowhere, held through the
@@ -299,36 +317,16 @@
 }  // namespace
 
 FileUpdateOutcome file_update(const FileUpdate& update) {
-    Machine& machine = Machine::current();
-    const std::string path = machine.files().resolve(update.name);
-    if (path.empty()) {
-        machine.raise(ERR_BAD_FILE_NAME);
-        return FileUpdateOutcome::NotRead;
-    }
-    HoldWait wait(update.wait_seconds, &machine, true, update.waiting);
-    for (int attempt = 0; attempt < UPDATE_ATTEMPTS; ++attempt)
-        if (const std::optional<FileUpdateOutcome> outcome = try_update(path, update, wait)) return *outcome;
-    machine.raise(ERR_PATH_FILE_ACCESS);
-    return FileUpdateOutcome::NotWritten;
+    return try_until_over(update, [&](const std::string& path, HoldWait& wait) {
+        return try_update(path, update, wait);
+    });
 }
 
 RecordFileUpdateResult file_update_records(const RecordFileUpdate& update) {
-    Machine& machine = Machine::current();
     RecordFileUpdateResult result;
-    const std::string path = machine.files().resolve(update.name);
-    if (path.empty()) {
-        machine.raise(ERR_BAD_FILE_NAME);
-        return result;
-    }
-    HoldWait wait(update.wait_seconds, &machine, true, update.waiting);
-    for (int attempt = 0; attempt < UPDATE_ATTEMPTS; ++attempt) {
-        if (const std::optional<FileUpdateOutcome> outcome = try_update_records(path, update, wait, result.made)) {
-            result.outcome = *outcome;
-            return result;
-        }
-    }
-    machine.raise(ERR_PATH_FILE_ACCESS);
-    result.outcome = FileUpdateOutcome::NotWritten;
+    result.outcome = try_until_over(update, [&](const std::string& path, HoldWait& wait) {
+        return try_update_records(path, update, wait, result.made);
+    });
     return result;
 }
 
